A simulated key press sent through orveka_gtk_test_key for a key reached with Shift, such as GDK_KEY_ISO_Left_Tab, arrives without Shift held, so GTK may treat it as the plain key. It should carry Shift and its layout group, as an operator's press would, so backward focus movement can be tested.

The event built for a key press gets its keyval from the caller and its hardware_keycode from the first keymap entry for that keyval. Nothing records how that key yields the keyval: neither state nor group is set from the entry. onKeyPress looks only at keyval, so Return and Escape work. GTK's own key bindings, however, are resolved from the keycode, state and group together, so an event without Shift can be matched as the unshifted key.

On a US layout, GDK_KEY_ISO_Left_Tab sits on the Tab key behind Shift. At present the event has that keyval and the Tab key's keycode, but state 0, which GTK's bindings read as plain Tab, so focus would move forward. With the change, state contains GDK_SHIFT_MASK and the press matches Shift+Tab. GDK_KEY_Return is produced without modifiers, so its state remains 0, and its group is 0 on such a layout.

I could set Shift whenever the entry's level is 1, but level 1 does not mean Shift on every key type. Asking gdk_keymap_translate_keyboard_state is safer: needsShift answers true only when the key does not give the keyval with no modifiers and does give it with GDK_SHIFT_MASK. The translation uses the entry's group, so the event has to carry the same group, otherwise the keycode and state could describe a different symbol. Adding a modifier parameter to the hook would alter an exported signature that tests look up with dlsym, and each caller would have to know the layout.

A keyval that the keymap lacks still goes out with keycode 0 and no modifier. A keyval that needs something other than Shift, such as AltGr, also gets no modifier, and only keys[0] is considered, as it already is for the keycode. A test should focus a control, send GDK_KEY_ISO_Left_Tab and check that focus moves to the previous one; another should confirm that Return still reaches the dialog. Since the hook only queues the event, such a test has to wait for it to be handled.

@@ -74,6 +74,17 @@
     if (child != nullptr && GTK_IS_LABEL(child)) return gtk_label_get_layout(GTK_LABEL(child));
   }
   return nullptr;
+}
+
+// Whether an operator has to hold Shift for `key` to give `keyval`, as for a capital letter.
+bool needsShift(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+  const auto gives = [&](GdkModifierType state) {
+    guint given = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, key.group, &given,
+                                               nullptr, nullptr, nullptr) &&
+           given == keyval;
+  };
+  return !gives(static_cast<GdkModifierType>(0)) && gives(GDK_SHIFT_MASK);
 }
 
 }  // namespace
@@ -186,12 +197,15 @@
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    // A key that the keymap lacks keeps keycode 0 and is still sent; onKeyPress looks only at
-    // keyval.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    // A key that the keymap lacks keeps keycode 0 and no modifier, and is still sent; onKeyPress
+    // looks only at keyval.
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
       event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+      event->key.group = static_cast<guint8>(keys[0].group);
+      // GTK's own bindings go by keycode, group and modifiers: without Shift,
+      // GDK_KEY_ISO_Left_Tab would move the focus forward as a plain Tab does.
+      if (needsShift(keymap, keys[0], keyval)) event->key.state |= GDK_SHIFT_MASK;
     }
     g_free(keys);
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
